The tests for the two turning components leave some of their settings unproven. The spinner is checked only by its local angle at normal time scale, so a spin about the wrong axes, or one that ignores its choice between game and real time, would go unnoticed. The random turner is never shown moving on to a new target between bounds that really differ, and its negative target is checked on x alone. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as objects turning wrongly in a scene.

The spin test ends by reading `LocalEulerAngles().y` and expecting 15 degrees, both while the spinner runs and after `Stop`. That pins the speed and the stop, but it says little about the axes. On an object whose parent is not rotated, a turn about the local Y axis and a turn about the world Y axis give the same angles. `Rotator` has a `RelativeSpace` setting that governs both its reset and its spin, and the reset test that follows already loops over `Space::Self` and `Space::World`. The spin deserves the same treatment.

To separate the two spaces I need a tilted parent. With the parent turned 90 degrees about Z, I can state the expected world rotation directly: `tilt * turn` when the spin is about the object's own axes, and `turn * tilt` when it is about the world's, where `turn` is 15 degrees about Y. These two rotations are about 21 degrees apart, so a tolerance of 0.5 degrees cannot confuse them. The 15 degrees come from ten frames of 1/60 s at 90 degrees per second, after one frame in which the request takes effect.

I compare whole rotations with `AngleBetween` and not Euler components. Under a 90 degree tilt the Euler read-back can split one rotation in more than one way, and a component that should be zero may come back just below 360. `AngleBetween` avoids both problems, and the file already uses it for the random turner with the same 0.5 degree limit. Asserting on a single component, as the plain spin test does, would be easier to read but would tie the new case to the details of the decomposition.

The clock choice is the second gap. At a time scale of 1, game time and real time are equal, so no assertion made there can tell whether `UnscaledTime` is honoured. I put two spinners in one world, set the scale to 0.5 through `TheTime::SetScale`, and let only one of them count real time. After ten turning frames the first should stand at 7.5 degrees and the second at 15. If the flag were ignored, both would show the same angle and one of the two assertions would fail.

I prefer a scale of 0.5 to 0. A paused game is the more obvious use of real time, but a zero-length frame may touch the clock's handling of rejected frames, which is a separate concern. Half speed gives two distinct non-zero angles, which also shows that the game-time spinner is really moving. The order of frames matters as well: the clock publishes its times after a frame's updates, so the frame that switches the spinners on is also the one that publishes the halved step. All ten frames after it then read 1/120 s of game time.

A time scale left behind could disturb other tests, because the clock's values are class-wide. `ClockedWorld` resets `TheTime` both when it is built and when it is destroyed, so the new case needs no cleanup of its own. Since the test now names `TheTime` itself, it should include that header directly and not lean on `ClockedWorld.h` to bring it in.

For `RandomRotate`, the settling test finishes by comparing the rotation with `FromEuler(rr.Min)` to within 0.5 degrees. That only makes sense if the bounds coincide, so it cannot show that a draw respects a real interval. Nor can it show that a second draw happens, because a redraw between equal bounds yields the same target. I want bounds that differ on all three axes, from (10, 20, 30) to (40, 50, 60), and enough frames for the component to arrive and choose again.

These bounds are positive and moderate on purpose. The component draws again when the angles read back from the transform come within 5 degrees of the target, and the existing case about targets outside the read-back range shows that negative targets do not satisfy that. With a `Speed` of 6, each frame closes about a tenth of the remaining turn, so a turn of 40 degrees falls below 5 in roughly 20 frames. Running 600 frames and asking for at least two redraws leaves a wide margin, and it does not depend on the exact values that seed 7 produces.

Checking the bounds axis by axis calls for a small helper, because the loop needs the same six comparisons at the first target and at every later one. `ExpectWithin` uses inclusive comparisons, which matches the closed range documented for the float `Range`. It streams the axis index into the message, so a failure says which component is out.

The helper also tightens the negative-target case. The present lines check only that `target.x` lies between -40 and -20. A target of (-30, 12, 0) would pass them although y is bounded to 0 on both sides. With the helper, the same target fails on axis 1, while (-30, 0, 0) still passes. The x limits themselves do not change, because `rr.Min.x` and `rr.Max.x` are exactly -40 and -20, so nothing is loosened.

The opening comment should keep up with the coverage. It describes one component as spinning at a fixed speed and the other as easing towards an angle, in the singular. I mention the choice of axes and of clock, and say that the second component goes from one drawn angle to another. The components themselves need no change, since all the new expectations follow from what their headers document.

@@ -1,11 +1,13 @@
 /*
- * Tests two components that turn their own transform: one spins at a fixed speed, the other eases
- * towards an angle drawn between two bounds. Both do nothing until Go is called, and both can be
+ * Tests two components that turn their own transform: one spins at a fixed speed, about its own or
+ * the world's axes and by game or real time, the other eases towards one angle after another, each
+ * drawn between two bounds. Both do nothing until Go is called, and both can be
  * put back to a start rotation while off. Requests are made between frames and take effect when
  * the world steps, so the angles are read after a Step.
  */
 #include <gtest/gtest.h>
 
+#include "Quendrix/Scripts/Core/TheTime.h"
 #include "Quendrix/Scripts/TransformTools/RandomRotate.h"
 #include "Quendrix/Scripts/TransformTools/Rotator.h"
 #include "platform/core/Random.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using platform::core::Vec3;
+
+// Every component of `v` lies in the closed range between those of `min` and `max`.
+void ExpectWithin(const Vec3& v, const Vec3& min, const Vec3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(v[axis], min[axis]) << "axis " << axis;
+    EXPECT_LE(v[axis], max[axis]) << "axis " << axis;
+  }
+}
 
 TEST(Rotator, SpinsOnlyWhileOnAtItsSpeed) {
   ClockedWorld world;
@@ -31,6 +41,42 @@
   rotator.Stop();
   world.Step(5);
   EXPECT_NEAR(t.LocalEulerAngles().y, 15.0f, 1e-3f);
+}
+
+TEST(Rotator, SpinsAboutTheAxesOfItsSpace) {
+  for (auto space : {platform::scene::Space::Self, platform::scene::Space::World}) {
+    ClockedWorld world;
+    auto& parent = world.Create("Parent").GetTransform();
+    // Under a tilted parent the object's own Y axis is not the world's, so the two spins differ.
+    parent.SetEulerAngles(Vec3(0, 0, 90));
+    auto& rotator = world.Create("Spinner", &parent).AddComponent<Rotator>();
+    rotator.RelativeSpace = space;
+    rotator.Speed = Vec3(0, 90, 0);
+    rotator.Go();
+    world.Step();  // OFF -> ON
+    world.Step(10);
+    const auto tilt = parent.Rotation();
+    const auto turn = platform::core::FromEuler(Vec3(0, 15, 0));
+    const auto expected = space == platform::scene::Space::Self ? tilt * turn : turn * tilt;
+    EXPECT_LT(platform::core::AngleBetween(rotator.GetTransform().Rotation(), expected), 0.5f) << int(space);
+  }
+}
+
+TEST(Rotator, CountsGameTimeUnlessSetToRealTime) {
+  ClockedWorld world;
+  auto& scaled = world.Create("Scaled").AddComponent<Rotator>();
+  auto& unscaled = world.Create("Unscaled").AddComponent<Rotator>();
+  scaled.Speed = Vec3(0, 90, 0);
+  unscaled.Speed = Vec3(0, 90, 0);
+  unscaled.UnscaledTime = true;
+  Core::TheTime::SetScale(0.5f);
+  scaled.Go();
+  unscaled.Go();
+  // The clock publishes after the updates, so the halved step is there for the ten frames that follow.
+  world.Step();  // OFF -> ON
+  world.Step(10);
+  EXPECT_NEAR(scaled.GetTransform().LocalEulerAngles().y, 7.5f, 1e-3f);
+  EXPECT_NEAR(unscaled.GetTransform().LocalEulerAngles().y, 15.0f, 1e-3f);
 }
 
 TEST(Rotator, ResetsToItsStartRotationInItsSpace) {
@@ -68,6 +114,28 @@
   EXPECT_LT(platform::core::AngleBetween(rr.GetTransform().LocalRotation(), platform::core::FromEuler(rr.Min)), 0.5f);
 }
 
+TEST(RandomRotate, DrawsEachNewTargetWithinItsBounds) {
+  ClockedWorld world;
+  platform::core::Random::Shared().Seed(7);
+  auto& rr = world.Create("Wobbler").AddComponent<RandomRotate>();
+  rr.Min = Vec3(10, 20, 30);
+  rr.Max = Vec3(40, 50, 60);
+  rr.Speed = 6;
+  rr.Go();
+  world.Step();
+  Vec3 target = rr.CurrentTarget();
+  ExpectWithin(target, rr.Min, rr.Max);
+  int redraws = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    world.Step();
+    if (rr.CurrentTarget() == target) continue;
+    target = rr.CurrentTarget();
+    ExpectWithin(target, rr.Min, rr.Max);
+    ++redraws;
+  }
+  EXPECT_GE(redraws, 2);  // it goes on to another target after each arrival
+}
+
 TEST(RandomRotate, TargetsOutsideTheReadBackRangeAreNotRetargeted) {
   ClockedWorld world;
   platform::core::Random::Shared().Seed(7);
@@ -81,8 +149,7 @@
   rr.Go();
   world.Step();
   const Vec3 target = rr.CurrentTarget();
-  EXPECT_GE(target.x, -40.0f);
-  EXPECT_LE(target.x, -20.0f);
+  ExpectWithin(target, rr.Min, rr.Max);
   world.Step(200);
   EXPECT_EQ(rr.CurrentTarget(), target);
   EXPECT_LT(platform::core::AngleBetween(rr.GetTransform().LocalRotation(), platform::core::FromEuler(target)), 0.5f);
